The fake SMTP server accepts conversations that a real server refuses, so a mail client bug can pass the tests. RCPT and DATA work without MAIL, DATA works when no recipient was accepted, and MAIL or RCPT without a bracketed address gets 250. Recipients of an abandoned mail also leak into the next one, even after RSET. An empty message is never acknowledged. We want these misuses answered with SMTP error replies and not recorded as mail. MAIL, RSET, EHLO and HELO should start clean, and an empty message should be stored. Correct conversations should get today's replies.

The fake server exists so that tests can judge what a mail client sends. At present it keeps a `Mail` and an `inData` flag as locals in `serve`, and the MAIL, RCPT and DATA branches change them directly. No branch asks whether its command makes sense at that point, so the server answers politely to sequences that a real server rejects.

The clearest case is stale state. The MAIL branch assigns `mail.from` and leaves `mail.recipients` alone, and RSET has no branch, so it falls to the final `else` and gets `250 OK` without any effect. The envelope is cleared in one place, after a finished message has been pushed to `mails_`. Recipients abandoned before that point stay in the local until a later message on the connection is finished.

Take a client that sends `MAIL FROM:<a@b>`, `RCPT TO:<c@d>`, `RSET`, `MAIL FROM:<e@f>`, `RCPT TO:<g@h>` and then a message. Under the present lines the stored mail has sender `e@f` and recipients `c@d` and `g@h`. The client did everything right, and yet a test would see a recipient that belongs to an abandoned mail. With the new lines RSET clears the envelope, and the stored mail has `g@h` as its one recipient.

The missing order checks hide faults in the other direction. DATA sets `inData` and answers 354 whatever came before it. If the one recipient of a mail is refused with 550 and the client wrongly carries on to DATA, the server takes the message and stores a mail with an empty recipient list. That client has a real bug, and the server helps it along.

The empty message is a separate defect in the same state. The end of the data is found by searching for `\r\n.\r\n`, but the CRLF that ends the DATA command has already been erased with its line. If the client sends just `.\r\n`, the input holds three characters, the search fails, and the loop goes on waiting. The client gets no reply until the 5-second deadline ends the connection. Under the new lines those three characters complete a message whose data is an empty string, and the client reads `250 queued`.

I could patch each branch in place, with a second flag for an open transaction and a clear in MAIL, RSET, EHLO and HELO. That spreads one small state machine over six branches, and the next verb that matters would need the same care again. I prefer a `Transaction` class in the anonymous namespace that owns the envelope and both flags. Its command methods return the reply, so a rule and its answer stand together.

The class can stay local because `FakeSmtpServer::Mail` is public, so the header needs nothing new. `serve` keeps what belongs to the server: the socket, the settings copied under `mutex_`, and the push to `mails_`. `Transaction` never touches the mutex. It receives the refused address as an argument, so a test that changes the refusal in mid-conversation still affects the next RCPT.

For the reply codes I follow ordinary SMTP usage. RCPT or DATA without an open transaction gets 503, the code for a bad sequence. DATA in an open transaction without an accepted recipient gets 554, because the order is right but nobody is left to deliver to. A MAIL or RCPT line without a usable address gets 501. A client treats any of them as failure, but a person who reads a failed test learns which mistake was made.

The address check needs care with the null sender. `MAIL FROM:<>` is valid and is what bounce messages use, while `MAIL FROM:a@b` is a syntax error, and `between` gives an empty string for both. I therefore test for the brackets themselves in MAIL, through `hasPath`. For RCPT an empty result is wrong either way, so checking the extracted address is enough. Today `RCPT TO:c@d` puts an empty string into the recipients and gets 250; with the new lines it gets 501 and leaves the list unchanged.

A second MAIL inside an open transaction could be refused with 503, which some servers do. I let it start over with a fresh envelope. It gets 250 today, and a client that reuses a connection after a refused recipient may rely on that. Starting over removes the leak without turning that habit into a failure. A MAIL line with a syntax error leaves the open transaction as it is, since it has not started anything.

EHLO and HELO also clear the transaction, because a new greeting abandons whatever was in progress. Their replies stay the same, including the AUTH offer. I do not demand a greeting before MAIL: that would be a further rule, and a simple test client that skips the greeting gets its mail through today.

Finding the end of the data moves into `takeMessage`. For `Hi\r\n.\r\n` the search gives position 2, so the length is 4, the data is `Hi\r\n`, and seven characters leave the input, exactly as before. The check for a leading dot line is safe on partial input, because `compare` on a shorter string is not equal and the function then reports that the message is unfinished. The dot line is matched only with its CRLF, so a first line such as `.hidden` is not taken for the end. The data stays as received, since the header promises that, so I do not undo dot stuffing.

The risk for existing tests lies in whether the client under test speaks proper SMTP. The callers I know of check stored mails, their headers and the recorded commands, and one turns on the log-in offer; a client that sends MAIL, RCPT and DATA in order with bracketed addresses sees the same replies as now. A test that drives the server with a loose hand-written conversation could notice the new errors, so that still has to be checked. Refused command lines are still recorded, because the recording comes before the verb is examined.

A test of the server itself should pin the RSET sequence above and the same sequence with a second MAIL in place of RSET. It should also check that DATA after a lone refused recipient gets 554 and leaves `mails()` empty, that RCPT before MAIL gets 503, and that `MAIL FROM:<>` is still accepted. Sending `DATA\r\n`, waiting for 354 and then sending `.\r\n` should give `250 queued` and one mail with empty data. Two complete mails on one connection make a good last case, because they show that finishing a message also closes its transaction.

@@ -2,8 +2,10 @@
  * A minimal SMTP server for mail tests, listening on a loopback port that the kernel picks. The
  * constructor binds and listens, reads the chosen port back, then starts a thread in run, which
  * polls the listener and serves one client at a time through serve. serve splits the input into
- * CRLF lines, records each one in commands_ and answers by its four-letter verb, building a Mail
- * from MAIL, RCPT and DATA that it stores once the data ends in a lone dot line. The test thread
+ * CRLF lines, records each one in commands_ and answers by its four-letter verb. A Transaction
+ * builds the Mail from MAIL, RCPT and DATA and answers these three, with an error when one comes
+ * out of order or lacks its address; serve stores the mail once the data ends in a lone dot line.
+ * MAIL, RSET, EHLO and HELO drop whatever an unfinished mail has left behind. The test thread
  * changes the refused recipient and the LOGIN offer under mutex_, and serve reads them again for
  * each command; mails and commands return copies taken under the same mutex. The destructor sets
  * stop_ and joins, and a connection ends at QUIT, when the peer closes, at stop_, or at its
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,89 @@
     return (a == std::string::npos || b == std::string::npos || b <= a) ? std::string()
                                                                         : line.substr(a + 1, b - a - 1);
 }
+
+// True if the line has a pair of angle brackets, even an empty one: "MAIL FROM:<>" is the valid
+// null sender and "MAIL FROM:a@b" a syntax error, but between gives an empty string for both.
+bool hasPath(const std::string& line) {
+    const std::size_t a = line.find('<');
+    const std::size_t b = line.rfind('>');
+    return a != std::string::npos && b != std::string::npos && a < b;
+}
+
+// Moves a complete message from the front of input to data; returns false and changes nothing
+// while the closing dot line is missing. The data keeps its last CRLF and drops the dot line:
+// "Hi\r\n.\r\n" gives "Hi\r\n". A dot line at the very start closes an empty message, as the CRLF
+// before it ended the DATA command and has already left the input.
+bool takeMessage(std::string& input, std::string& data) {
+    std::size_t length = 0;
+    if (input.compare(0, 3, ".\r\n") != 0) {
+        const std::size_t end = input.find("\r\n.\r\n");
+        if (end == std::string::npos)
+            return false;
+        length = end + 2;
+    }
+    data = input.substr(0, length);
+    input.erase(0, length + 3);
+    return true;
+}
+
+// The mail transaction of one connection: MAIL opens it, RCPT adds to it, DATA needs at least one
+// accepted recipient, and the finished message closes it. The command methods return the reply.
+class Transaction {
+public:
+    // A second MAIL starts over, so that no recipient of an abandoned mail reaches the next one.
+    std::string mail(const std::string& line) {
+        if (!hasPath(line))
+            return "501 5.5.4 Syntax: MAIL FROM:<address>\r\n";
+        reset();
+        mail_.from = between(line, '<', '>');
+        open_ = true;
+        return "250 OK\r\n";
+    }
+
+    // An empty `refused` means no recipient is refused; a refused one isn't added to the mail.
+    std::string rcpt(const std::string& line, const std::string& refused) {
+        if (!open_)
+            return "503 5.5.1 Need MAIL first\r\n";
+        const std::string address = between(line, '<', '>');
+        if (address.empty())
+            return "501 5.5.4 Syntax: RCPT TO:<address>\r\n";
+        if (address == refused)
+            return "550 5.1.1 No such user\r\n";
+        mail_.recipients.push_back(address);
+        return "250 OK\r\n";
+    }
+
+    std::string data() {
+        if (!open_)
+            return "503 5.5.1 Need MAIL first\r\n";
+        if (mail_.recipients.empty())
+            return "554 5.5.1 No valid recipients\r\n";
+        inData_ = true;
+        return "354 go ahead\r\n";
+    }
+
+    bool inData() const { return inData_; }
+
+    // Returns the mail with its message and leaves the transaction closed.
+    FakeSmtpServer::Mail finish(std::string message) {
+        mail_.data = std::move(message);
+        FakeSmtpServer::Mail done = std::move(mail_);
+        reset();
+        return done;
+    }
+
+    void reset() {
+        mail_ = {};
+        open_ = false;
+        inData_ = false;
+    }
+
+private:
+    FakeSmtpServer::Mail mail_;
+    bool open_ = false;
+    bool inData_ = false;
+};
 
 }  // namespace
 
@@ -119,27 +205,22 @@
     // Each connection gets 5 seconds, so a client that stalls can't hold the thread forever.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     std::string input;
-    Mail mail;
-    bool inData = false;
+    Transaction transaction;
     sendText(client, "220 fake.test ESMTP\r\n");
     for (;;) {
         // Everything complete in the input first, then wait for more.
         for (bool progress = true; progress;) {
             progress = false;
-            if (inData) {
-                // In DATA nothing is handled until CRLF.CRLF arrives; the data keeps its last CRLF
-                // and drops the dot line: for "Hi\r\n.\r\n", end is 2 and data is "Hi\r\n".
-                const std::size_t end = input.find("\r\n.\r\n");
-                if (end == std::string::npos)
+            if (transaction.inData()) {
+                // In DATA nothing is handled until the closing dot line arrives.
+                std::string message;
+                if (!takeMessage(input, message))
                     break;
-                mail.data = input.substr(0, end + 2);
-                input.erase(0, end + 5);
-                inData = false;
+                Mail mail = transaction.finish(std::move(message));
                 {
                     std::lock_guard lock(mutex_);
-                    mails_.push_back(mail);
+                    mails_.push_back(std::move(mail));
                 }
-                mail = {};
                 sendText(client, "250 queued\r\n");
                 progress = true;
                 continue;
@@ -164,33 +245,29 @@
             // gets the generic 250.
             const std::string verb = upper(line.substr(0, 4));
             if (verb == "EHLO") {
+                // A new greeting abandons an unfinished mail, here and for HELO.
+                transaction.reset();
                 sendText(client,
                          offerLogIn ? "250-fake.test\r\n250 AUTH PLAIN LOGIN\r\n" : "250 fake.test\r\n");
             } else if (verb == "HELO") {
+                transaction.reset();
                 sendText(client, "250 fake.test\r\n");
             } else if (verb == "AUTH") {
                 // Every AUTH fails, and the reply quotes the whole command line.
                 sendText(client, "535 5.7.8 Authentication failed for " + line + "\r\n");
             } else if (verb == "MAIL") {
-                mail.from = between(line, '<', '>');
-                sendText(client, "250 OK\r\n");
+                sendText(client, transaction.mail(line));
             } else if (verb == "RCPT") {
-                const std::string rcpt = between(line, '<', '>');
-                // An empty refused_ means no recipient is refused; a refused one isn't added to
-                // the mail.
-                if (!refused.empty() && rcpt == refused) {
-                    sendText(client, "550 5.1.1 No such user\r\n");
-                } else {
-                    mail.recipients.push_back(rcpt);
-                    sendText(client, "250 OK\r\n");
-                }
+                sendText(client, transaction.rcpt(line, refused));
             } else if (verb == "DATA") {
-                inData = true;
-                sendText(client, "354 go ahead\r\n");
+                sendText(client, transaction.data());
             } else if (verb == "QUIT") {
                 sendText(client, "221 bye\r\n");
                 // QUIT ends the session; run closes the socket.
                 return;
+            } else if (verb == "RSET") {
+                transaction.reset();
+                sendText(client, "250 OK\r\n");
             } else {
                 sendText(client, "250 OK\r\n");
             }
